The statistics view has 58 columns, but the tests for cell texts and resets check most of them only by single samples. A counter column that reads a neighbour's field, or a reset that clears too much, could go unnoticed. Please extend the tests so that columns 22 to 52 are each checked for text and reset, and so that the effect of a reset is checked across the whole table. Throughput with traffic in both directions or an interval under a second, long carrier times, and which cells count as bars should be covered too. Program behaviour stays as it is.

The cell checks in the present test work by picking one column id, setting one value and comparing one text. Column 8 must read "4294967295", column 10 must read "65540" and column 17 must read "77". That is a good way to pin odd values, but it says nothing about the ids in between. The table has 58 columns, and a mistake in one of the unsampled ids would pass.

The group most exposed to this is columns 22 to 52. In the program, `CounterField` returns the member that each of these ids shows, one field per column, which makes 31 fields with very similar names. Two ids that end up on the same member are an easy slip, and a sampled test only sees it if it happens to sample one of the two.

I therefore want counters in which each of these columns holds its own number. `CounterValue` gives 1000 plus the id, so the values run from 1022 to 1052, and `FilledCounters` writes them through `CounterField`. If two ids shared a field, the later write would replace the earlier one, and the text of the earlier id would no longer match. Column 30, for example, must show "1030". If it shared a member with column 31, it would show "1031" and the check would fail with the id in its message.

The alternative is a table in the test that lists all 31 members by hand next to their ids. It would also catch a consistent permutation of the ids, which my loop cannot, because the loop asks `CounterField` for the member as well. However, such a table would be a second copy of the program's own list, and I would have to guess its order from the member names. I prefer the loop, and single samples remain the right means to tie an id to a named member.

`FilledCounters` also sets the totals, the three error counts, the two deltas, the five carrier times and the previous raw values. The purpose is that a shown counter is not 0, because a reset of a value that is already 0 proves nothing. The carrier times are in mixed units, milliseconds for `CDRunTime` and `CDHourRunTimeWrk` and seconds for the other three, so I choose values that are well above one second in either case.

The throughput check has a gap of its own. With a `TxDelta` of 1000 the present lines expect "5000*$" at 2000 ms and "0*$" at an interval of 0. Traffic in both directions is not tried there. The program defines the value as the sum of both deltas times 10, divided by the whole seconds times the active directions. With an `RxDelta` of 500 added, that is 1500 * 10 / (2 * 2), so the cell must read "3750*$". Code that forgot to count the second direction would give "7500*$" instead.

The interval needs one more value as well. An interval of 0 only shows that no division by zero happens, whereas the rule is that anything under a second gives 0. At 999 ms the cell must therefore read "0*$". Plain arithmetic in milliseconds would give about 10010, so this one input separates the two readings. I place it before `RxDelta` is set, so that it differs from the 2000 ms case only in the interval.

Carrier times need a check at the long end, because the format has hours, minutes and seconds but no days. A `CDDayRunTime` of 86400 seconds must read "24:00:00" and must not fall back to zero hours. The largest `CDRunTime`, 4294967295 ms, is 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so column 53 must read "1193:02:47". That value is not artificial, since the program lets this counter stick at its maximum. A short span of 59000 ms covers the padding with "0:00:59".

`IsBarText` is so far tried on literal texts here: "57600*$" is a bar and "57600" is not. What matters to the view is that the text `CellText` produces for column 7 is recognised, and that no other column's text is. A loop over `kColumnCount` can ask exactly that, with `id == 7` as the expected answer. I read the number only for column 7, where it must be 3750, because I have no promise about what the output argument holds after a refusal.

For resets, the general rule is that a column reads afterwards as it would with fresh counters. I can state this for the whole table without naming members: if `ResetColumn` accepts the id, the text from the reset counters must equal the text from a default `PortCounters`. I also compare the text before the reset and require it to differ, so that the check cannot pass because the column showed 0 all along. If the id is refused, the whole record must equal the filled one.

That rule does not show whether a reset clears more than it should. For columns 22 to 52 I can be exact, because the program says that each shows one field. The expected record is the filled one with that single member set to 0, and the comparison uses the equality that `PortCounters` already has. For column 30 this means that 1030 becomes 0 while the other 30 numbers, the totals and the deltas stay. I leave the total of the errors out of this check, since its reset has to clear three members.

The full reset also deserves a filled record. The present expectation has a value of 4 in `PrevRxRaw` and `TxDelta` and 0x100 in `PrevFlags`, while `PrevTxRaw` and `RxDelta` are expected to be 0. It therefore cannot tell whether those two members survive or are wiped. With `FilledCounters` as input, `PrevTxRaw` must stay 1, `PrevRxRaw` 2, `TxDelta` 1000 and `RxDelta` 500, and the flags must stay too. Everything that a column shows as a counter must be 0.

I keep the existing checks as they are and put the broader ones beside them, because the samples document particular values and the loops document rules. The loops stream the id on failure, so a wrong column is named at once. The new helpers use `std::uint32_t` directly, so I include `<cstdint>` rather than rely on the project headers to bring it in.

All expected results follow from the documented rules of the program or from arithmetic on them, and nothing in the program has to change. The one assumption that I rely on is that columns 22 to 52 print their counter as a plain decimal number, as column 8 does. The fields involved are counts and rates and not times, so this is very probably so, and the first run of the new loop settles it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
   std::vector<unsigned> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The columns that show one 32-bit counter each, both ends included.
+constexpr int kFirstCounterColumn = 22;
+constexpr int kLastCounterColumn = 52;
+
+// A number of its own for each counter column, 1022 to 1052, so two columns on one field show up.
+std::uint32_t CounterValue(int id) { return 1000u + static_cast<std::uint32_t>(id); }
+
+// Counters in which nothing that a column shows is 0, so each reset has something to clear.
+PortCounters FilledCounters() {
+  PortCounters c;
+  for (int id = kFirstCounterColumn; id <= kLastCounterColumn; ++id) c.*CounterField(id) = CounterValue(id);
+  c.PrevTxRaw = 1;
+  c.PrevRxRaw = 2;
+  c.PrevFlags = kFlagOpen;
+  c.TxTotal = 501;
+  c.RxTotal = 502;
+  c.TxDelta = 1000;
+  c.RxDelta = 500;
+  c.OverrunErrors = 11;
+  c.FramingErrors = 12;
+  c.ParityErrors = 13;
+  c.CDRunTime = 3723000;       // ms
+  c.CDHourRunTime = 1800;      // s
+  c.CDDayRunTime = 7200;       // s
+  c.CDHourRunTimeWrk = 60000;  // ms
+  c.CDDayRunTimeWrk = 5400;    // s
+  return c;
+}
+
+RawPortStats OpenPort() {
+  RawPortStats raw;
+  raw.StatusFlags = kFlagOpen;
+  return raw;
 }
 
 // The numbers are compared only when the result is Ok, so a refused case leaves its list empty.
@@ -152,6 +188,11 @@
   EXPECT_EQ(CellText(7, "COM3", raw, c, 2000), "5000*$");
   // An interval of zero must give 0 and not a division by zero.
   EXPECT_EQ(CellText(7, "COM3", raw, c, 0), "0*$");
+  // Anything under a whole second counts as no interval.
+  EXPECT_EQ(CellText(7, "COM3", raw, c, 999), "0*$");
+  // Two active directions share the time: (1000 + 500) * 10 / (2 s * 2) = 3750.
+  c.RxDelta = 500;
+  EXPECT_EQ(CellText(7, "COM3", raw, c, 2000), "3750*$");
   EXPECT_EQ(CellText(8, "COM3", raw, c, 2000), "4294967295");
   EXPECT_EQ(CellText(10, "COM3", raw, c, 2000), "65540");
   EXPECT_EQ(CellText(17, "COM3", raw, c, 2000), "77");
@@ -162,6 +203,26 @@
   raw.StatusFlags = kFlagCts;
   EXPECT_EQ(CellText(1, "COM3", raw, c, 2000), "CLOSED");
   EXPECT_EQ(CellText(2, "COM3", raw, c, 2000), "OFF");
+}
+
+TEST(CellText, EachCounterColumnShowsItsOwnField) {
+  const RawPortStats raw = OpenPort();
+  const PortCounters filled = FilledCounters();
+  for (int id = kFirstCounterColumn; id <= kLastCounterColumn; ++id)
+    EXPECT_EQ(CellText(id, "COM3", raw, filled, 2000), std::to_string(CounterValue(id))) << id;
+}
+
+// The format has no days, so the hours go on past 23.
+TEST(CellText, LongSpansAreCountedInHours) {
+  const RawPortStats raw = OpenPort();
+  PortCounters c;
+  c.CDRunTime = 59000;     // ms
+  c.CDDayRunTime = 86400;  // s
+  EXPECT_EQ(CellText(53, "COM3", raw, c, 2000), "0:00:59");
+  EXPECT_EQ(CellText(55, "COM3", raw, c, 2000), "24:00:00");
+  // The value at which the millisecond counter sticks: 4294967 whole seconds.
+  c.CDRunTime = 4294967295u;
+  EXPECT_EQ(CellText(53, "COM3", raw, c, 2000), "1193:02:47");
 }
 
 TEST(ThroughputBar, StaysInsideItsCell) {
@@ -187,6 +248,15 @@
   EXPECT_TRUE(IsBarText("57600*$", &v));
   EXPECT_EQ(v, 57600u);
   EXPECT_FALSE(IsBarText("57600", &v));
+  // Of the texts the table really shows, the throughput cell alone is a bar.
+  const RawPortStats raw = OpenPort();
+  const PortCounters filled = FilledCounters();
+  for (int id = 0; id < kColumnCount; ++id) {
+    EXPECT_EQ(IsBarText(CellText(id, "COM3", raw, filled, 2000), &v), id == 7) << id;
+    if (id == 7) {
+      EXPECT_EQ(v, 3750u);
+    }
+  }
 }
 
 TEST(StateColours, ByText) {
@@ -236,6 +306,45 @@
   expected.PrevRxRaw = expected.TxDelta = 4;
   expected.PrevFlags = 0x100;
   EXPECT_EQ(all, expected);
+  // With every shown counter set, only the previous raw values, the flags and both deltas stay.
+  const PortCounters filled = FilledCounters();
+  all = filled;
+  ResetPortCounters(&all);
+  expected = PortCounters{};
+  expected.PrevTxRaw = filled.PrevTxRaw;
+  expected.PrevRxRaw = filled.PrevRxRaw;
+  expected.PrevFlags = filled.PrevFlags;
+  expected.TxDelta = filled.TxDelta;
+  expected.RxDelta = filled.RxDelta;
+  EXPECT_EQ(all, expected);
+}
+
+// An accepted reset makes the cell read as with fresh counters; a refused one changes nothing.
+TEST(ResetColumns, AResetCellReadsAsFresh) {
+  const RawPortStats raw = OpenPort();
+  const PortCounters filled = FilledCounters();
+  const PortCounters fresh;
+  for (int id = 0; id < kColumnCount; ++id) {
+    PortCounters c = filled;
+    if (!ResetColumn(id, &c)) {
+      EXPECT_EQ(c, filled) << id;
+      continue;
+    }
+    const std::string freshText = CellText(id, "COM3", raw, fresh, 2000);
+    // The cell must have shown something else before, or the reset would prove nothing.
+    EXPECT_NE(CellText(id, "COM3", raw, filled, 2000), freshText) << id;
+    EXPECT_EQ(CellText(id, "COM3", raw, c, 2000), freshText) << id;
+  }
+}
+
+TEST(ResetColumns, ACounterColumnClearsItsFieldAlone) {
+  for (int id = kFirstCounterColumn; id <= kLastCounterColumn; ++id) {
+    PortCounters c = FilledCounters();
+    PortCounters expected = c;
+    expected.*CounterField(id) = 0;
+    EXPECT_TRUE(ResetColumn(id, &c)) << id;
+    EXPECT_EQ(c, expected) << id;
+  }
 }
 
 TEST(PrintText, CellsPaddedBarsBlankAndLinesWrapped) {
